The card writer's progress window shows files, bytes and two bars, but says nothing about time. A full card can take many minutes, and the operator cannot tell from the bars how long the run has already taken or whether it is worth waiting beside the machine. While a copy runs, the window should show the elapsed time, kept moving even when the bars stand still. Once enough of the run is behind it, the window should add an approximate remaining time. After a stop request, the remaining time should no longer appear.

The layout puts the bytes text, the "Всего:" caption and `pbTotal` one under another, followed by a row with the state text and the stop button. Nothing in that column measures time. An operator who wants to know how long the card will take has to watch the total bar against a wall clock and do the arithmetic alone.

There is a second reason to want a clock. The copy reads each file back from the card before it renames it, and a slow card probably leaves both bars standing for a while during that work. A window in which nothing moves looks like one that hangs. An elapsed time that advances independently of progress reports answers that, so the display cannot be driven by those reports alone. It needs a timer on the window's thread.

The callers fix some of the shape. The main window calls `CopyTracksWithProgress` with a parent, the playlist, the folder, a log and its options, and a test calls `ShowProgress` directly on a dialog with hand-made figures. Neither signature may change, and the class declaration stays as it is, so I cannot give the dialog a new member. The time therefore lives in a small helper, `TRunClock`, in the anonymous namespace beside `TQueuedLog`. It is created as a local in `CopyTracksWithProgress`, where a run really starts.

The label still belongs to the dialog, because the constructor owns the order of the widgets. I create `lbTime` there as a local with an object name, much as `lbTotal` is already a local, and place it right under `pbTotal`. `TRunClock` finds it by that name with `findChild`. The alternative is to append the time to the text of `lbBytes`, but that label has a fixed meaning, megabytes done out of megabytes in all, and a test may well compare its text. A separate line leaves it alone.

For the remaining time, the only measure of the whole run that the window has is the value of `pbTotal`, in thousandths. Total bytes would give a better estimate, but `TCopyProgress` carries only the current file's bytes, and summing the sources beforehand would be a second pass over the playlist. So the expected duration is the elapsed time multiplied by 1000 and divided by the bar's value. Files of very different lengths make this rough, which is why the text says "около".

The less obvious choice is when to compute it. Recomputing on every tick looks simplest, but it misbehaves when the bar stands still. Suppose the bar reaches 250 after 2:00. The expected duration is 8:00, so 6:00 remain. If the bar then stays at 250 for 30 seconds, a recomputation gives 150 seconds times 750 divided by 250, which is 7:30, so the remaining time climbs while the operator watches. I compute the expected duration only in the `valueChanged` handler and let the ticks subtract from it.

With that rule, the same example reads "Прошло 2:00, осталось около 6:00" when the bar reaches 250, and "Прошло 2:30, осталось около 5:30" half a minute later. Under the present lines, the window shows no time at either moment. If the bar stands so long that less than one second of the expectation is left, the second half of the text disappears and only the elapsed time stays. That is better than "0:00" or a negative figure, and the next change of the bar brings a fresh estimate.

Early estimates need a guard. The bar's value is a divisor, and it can be zero or, before anything is set, below the range. A value of 1 after 200 ms would also promise 200 seconds on almost no evidence. I therefore ask for at least 10 thousandths and at least five seconds of running. Below either limit `Expected` is 0, which `Show` treats as no estimate. A short copy of a few seconds thus shows only its elapsed time, which is enough for it.

A stop request changes what the remaining time means. The run then ends before the next file, so a figure for the whole playlist would be wrong. `Show` reads `StopRequested` and leaves the estimate out once it is set. This covers a stop asked for in any way that sets the flag, and not just a click on the button. The text catches up on the next tick, at most about half a second later, so I see no need to hook into the stop handler.

The tick is 500 ms, although the text changes once a second. A default `QTimer` is allowed to drift by a few percent, so with a one-second tick the display would now and then repeat a second and then skip one. Two ticks per second hide that, and setting a label to the text it already has costs nothing worth counting. Times under an hour read as minutes and seconds, for example "2:05", and longer ones gain an hour part, so 3725 seconds read "1:02:05".

Lifetime deserves care, since progress reports travel as queued calls and one may still arrive at the end of the run. Both connections use the clock's own `Tick` as their context object, so they vanish together with the clock. The clock is declared after the dialog and is therefore destroyed before it, so its reference to the dialog stays valid throughout. Its slots run on the window's thread, because the timer is created there and the bar is changed there by the queued calls, so `Expected` needs no lock. The worker never touches the clock.

A test can look up `lbTime` in the open window and expect "Прошло 0:00" at the start, since the clock writes its first text in its constructor. An `options.Remake` that waits would keep a run going long enough to see the time advance while the bar stands, and to see that no "осталось" appears after a stop. A dialog built on its own, as in the present test of `ShowProgress`, has an empty `lbTime`, and its other labels receive the same texts as before.

@@ -5,7 +5,8 @@
  * ShowProgress the same way. The stop request is an atomic flag that the worker reads. The window
  * will not close until Finish, which the worker posts whether the copy returns or throws, marks it
  * finished. The caller then joins the worker, delivers the calls still queued, and rethrows the
- * worker's exception or returns its report.
+ * worker's exception or returns its report. Meanwhile TRunClock, on the window's thread, keeps the
+ * time line current: how long the run has taken and, once it can be estimated, how long is left.
  */
 #include "ui/dialogs/copyprogress.h"
 
@@ -13,11 +14,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,58 @@
 private:
     QObject &Receiver;
     TLogSink &Log;
+};
+
+// Minutes and seconds, with hours in front only when there are any: "2:05", "1:02:05".
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return u"%1:%2"_s.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// Keeps the dialog's lbTime current from its creation on. It lives on the window's thread and must
+// go before the dialog does.
+class TRunClock
+{
+public:
+    explicit TRunClock(TfrCopyProgress &dialog) : Dialog(dialog), lbTime(dialog.findChild<QLabel *>(u"lbTime"_s))
+    {
+        Running.start();
+        // Tick is the context of both connections, so they end together with the clock.
+        QObject::connect(dialog.pbTotal, &QProgressBar::valueChanged, &Tick, [this](int share) { Estimate(share); });
+        QObject::connect(&Tick, &QTimer::timeout, &Tick, [this] { Show(); });
+        // Twice a second, so that a slightly late tick never makes the shown time skip a second.
+        Tick.start(500);
+        Show();
+    }
+
+private:
+    // Called only when the total bar moves: between its moves the time left counts down instead of
+    // growing with every second the bar stands still.
+    void Estimate(int share)
+    {
+        // Less than a hundredth of the run, or its first five seconds, tell too little.
+        const qint64 elapsed = Running.elapsed();
+        Expected = share >= 10 && elapsed >= 5000 ? elapsed * 1000 / share : 0;
+    }
+    void Show()
+    {
+        const qint64 elapsed = Running.elapsed();
+        QString text = u"Прошло "_s + ClockText(elapsed);
+        // A stopped run ends before the next file, so the estimate for the whole run is void.
+        if (!Dialog.StopRequested().load() && Expected - elapsed >= 1000)
+            text += u", осталось около "_s + ClockText(Expected - elapsed);
+        lbTime->setText(text);
+    }
+
+    TfrCopyProgress &Dialog;
+    QLabel *lbTime;
+    QElapsedTimer Running;
+    QTimer Tick;
+    qint64 Expected = 0; // the whole run's duration in milliseconds, 0 while unknown
 };
 
 } // namespace
@@ -80,6 +135,9 @@
     lbBytes = new QLabel(this);
     lbBytes->setObjectName(u"lbBytes"_s);
     auto *lbTotal = new QLabel(u"Всего:"_s, this);
+    // Empty until a run starts its TRunClock, which finds the label by this name.
+    auto *lbTime = new QLabel(this);
+    lbTime->setObjectName(u"lbTime"_s);
     lbState = new QLabel(this);
     lbState->setObjectName(u"lbState"_s);
     lbState->hide();
@@ -95,6 +153,7 @@
     layout->addWidget(lbBytes);
     layout->addWidget(lbTotal);
     layout->addWidget(pbTotal);
+    layout->addWidget(lbTime);
     auto *row = new QHBoxLayout;
     row->addWidget(lbState);
     row->addStretch();
@@ -204,6 +263,8 @@
     TQueuedLog queued(dialog, log);
     TCopyReport report;
     std::exception_ptr error;
+    // Declared after the dialog, so it is destroyed first; the worker does not touch it.
+    TRunClock runClock(dialog);
     // The copy runs beside the event loop so that a slow card never freezes the windows;
     // everything it tells the window travels as queued calls on the dialog.
     std::thread worker([&, playList] {
